Some lines of the robust search report contradict themselves once their figures are rounded. A nearest miss at 0.797 reads "сходство 0,80 — ниже порога" although 0.8 is the similarity needed. A copy at speed or tempo 1.0004 is reported as "1,000", a pitch shift of 0.3 cents as "0 центов", and an evidence of 12.18 against a threshold of 12.21 as "12,2 (порог 12,2)". Readers cannot tell which side of the limit the result is on, or what was changed. These figures should visibly differ from the value they are judged against. Figures that already do should read as they do today.

The report prints each number at a fixed length: two decimals for a similarity, three for a speed or tempo factor, one for evidence, and whole cents for a pitch shift. That is fine for a number that stands alone. Several of these numbers do not stand alone, though: the line exists because the number differs from a particular value, and rounding can remove exactly that difference.

The nearest miss is the clearest case. The line ends in "— ниже порога", and the similarity before it goes through Similarity, which clamps to the range 0 to 1 and prints two decimals. For a smaller file of half a second or more, FoundSimilarity is 0.8. A miss at 0.797 therefore prints as 0,80, and the report says that 0,80 is below a threshold of 0.8. The same happens just under 0.95, which is the level needed for shorter files.

The lines for changed copies have the same cause. The conditions are o.Speed != 1, o.Tempo != 1 and o.PitchCents != 0, tested on the full double, while the text is rounded afterwards. A speed of 1.0004 passes the test and is then printed as "Скорость: 1,000", which tells the user that the speed is another one and that it is unchanged. Cents rounds with std::llround, so a shift of 0.3 passes its test and comes out as "0 центов".

The evidence line prints two numbers for the reader to compare. With Evidence at 12.18 and EvidenceThreshold at 12.21, both become 12,2. For an occurrence that is not Plain, the line is printed for any positive evidence, so the evidence can be on either side of the threshold, and equal texts hide which side it is.

One rule covers all of these: start from today's number of decimals and add more only while the value and its reference produce the same text. I put that into DecimalsApart, which takes the value, the reference and the usual number of decimals. Both numbers are formatted by Fixed at the same length, and rounding at one length preserves order, so the first length at which the texts differ also shows correctly which number is larger.

I considered simply raising the fixed counts, for example to four decimals for factors. That changes every ordinary report, turning 1,010 into 1,0100, and only moves the problem to 1.00004. Rounding a near miss down to 0,79 would stop the contradiction on that one line, but it misstates a similarity of 0.797 and offers nothing for factors on either side of 1. Dropping a line whose number rounds to the unchanged value would hide the very reason why the copy did not match as it stands.

With the new rule, a miss at 0.797 against 0.8 compares "0.80" with "0.80", then "0.797" with "0.800", and stops at three decimals. The line reads "сходство 0,797 — ниже порога". A miss at 0.62 already differs from 0.80 at two decimals, so it still reads 0,62. In the same way a speed of 1.0004 becomes 1,0004, while 1.01 stays 1,010. The evidence pair becomes "12,18 (порог 12,21)", with the same number of decimals on both sides so that the two can be compared at a glance.

The loop needs a bound. Two equal numbers never separate, so DecimalsApart returns the usual count for them at once; evidence exactly at its threshold then prints as it does now. For unequal numbers the search stops at max_digits10, which is 17 for a double. That is enough to separate any double from 1, and any similarity from 0.8 or 0.95. If nothing separates them by then, the usual count is returned instead of a long row of zeros. The 64-character buffer in Fixed has ample room for 17 decimals of numbers of this size.

Pitch needs more care, because the shift is signed and its reference is 0. Formatting -0.3 with no decimals gives "-0", which differs from "0" as text and would end the search too early. So Cents compares the magnitude and writes the sign itself. This happens only when llround gives 0; any shift that rounds to at least one whole cent keeps its present form, including the choice between "цент", "цента" and "центов". A fraction in Russian takes the genitive singular, so the short form always ends in "цента": 0.3 gives "+0,3 цента" and -0.04 gives "-0,04 цента". Cents now has to receive decimalPoint, since it can print a fraction.

The plain "Сходство" line of an occurrence that was found keeps using Similarity at two decimals. That line names no limit and makes no claim about one, so 0,80 there contradicts nothing. For this reason the near miss gets its own function, MissedSimilarity, which receives the needed similarity, and Similarity itself is not altered.

The comment in Cents that says a shift of 0.3 rounds to 0 and gets no sign becomes false, so it has to change together with the code. The only case that still reaches the whole-cent form with a zero is a shift of 0, or one too small to show within the decimals allowed, and the comment should say that.

For callers, the signatures of RobustReportLines and RobustTimeText stay as they are, and so does the order of the lines. The compare step appends the returned strings one by one, so a figure with a few more digits passes through it without trouble. The JSON output builds its nearest miss from the occurrence itself and not from this text, so it is probably unaffected.

Tests should pin both sides of the rule. For near misses, 0.797 with a long smaller file and 0.947 with a short one should show three decimals, and 0.62 should show two. For factors, 1.0004 and 0.9996 should show four decimals, and 1.01 should stay at three. For pitch, 0.3, -0.3 and -0.04 should show their sign and fraction, while 0.6 still gives "+1 цент". For evidence, the pair 12.18 and 12.21 should read differently, an equal pair should keep one decimal, and one case with another decimal separator would show that the added digits are localised too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "audio/TimeText.h"
 #include "compare/robust/RobustSearch.h"
@@ -16,6 +17,22 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, r.ptr);
+}
+
+// As many decimals as it can take to tell two doubles of the report's size apart.
+constexpr int kMostDecimals = std::numeric_limits<double>::max_digits10;
+
+// The number of decimals at which value no longer reads the same as reference: the usual number
+// where that is enough, else the first larger one that is. 0.797 against 0.8 needs 3, since both
+// read 0.80 at 2. Rounding keeps the order, so the texts also show which of the two is larger.
+int DecimalsApart(double value, double reference, int usual)
+{
+    // Equal numbers read the same at any length.
+    if (value == reference) return usual;
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals)
+        if (Fixed(value, decimals) != Fixed(reference, decimals)) return decimals;
+    // Too close to show: a row of zeros would say no more than the usual text.
+    return usual;
 }
 
 std::string Localised(double value, int decimals, std::string_view decimalPoint)
@@ -33,6 +50,28 @@
     return Localised(std::clamp(similarity, 0.0, 1.0), 2, decimalPoint);
 }
 
+// The similarity of a place that missed the needed one. Its line says that it is below the
+// threshold, so it must not be rounded up to the threshold itself.
+std::string MissedSimilarity(double similarity, double needed, std::string_view decimalPoint)
+{
+    const double shown = std::clamp(similarity, 0.0, 1.0);
+    return Localised(shown, DecimalsApart(shown, needed, 2), decimalPoint);
+}
+
+// A speed or tempo factor. It is shown only where it is not 1, so it must not read 1,000.
+std::string Factor(double factor, std::string_view decimalPoint)
+{
+    return Localised(factor, DecimalsApart(factor, 1, 3), decimalPoint);
+}
+
+// "31,4 (порог 12,2)": both numbers with the same decimals, enough to see which is larger.
+std::string EvidenceText(double evidence, double threshold, std::string_view decimalPoint)
+{
+    const int decimals = DecimalsApart(evidence, threshold, 1);
+    return Localised(evidence, decimals, decimalPoint) + " (порог " + Localised(threshold, decimals, decimalPoint) +
+           ")";
+}
+
 // Found on its similarity alone, from the mixes, in its polarity: today's three lines
 // say all there is.
 bool Plain(const TRobustOccurrence& o, std::uint64_t smallFrames)
@@ -43,10 +82,18 @@
            o.Tempo == 1 && o.PitchCents == 0 && o.Pieces.empty();
 }
 
-// "+100 центов", "-1 цент", "+3 цента": the shift rounded to whole cents.
-std::string Cents(double cents)
+// "+100 центов", "-1 цент", "+3 цента": the shift rounded to whole cents. A shift that would round
+// to 0 keeps its fraction instead: "+0,3 цента".
+std::string Cents(double cents, std::string_view decimalPoint)
 {
     const long long whole = std::llround(cents);
+    if (whole == 0) {
+        // Compared by magnitude, because -0.3 at 0 decimals reads "-0", which is not the text "0".
+        const double size = std::abs(cents);
+        const int decimals = DecimalsApart(size, 0, 0);
+        // A fraction always takes "цента", whatever its last digit.
+        if (decimals > 0) return (cents > 0 ? "+" : "-") + Localised(size, decimals, decimalPoint) + " цента";
+    }
     // The endings are chosen on the magnitude, because % keeps the sign in C++: -1 % 10 is -1 and
     // would miss the singular.
     const long long n = whole < 0 ? -whole : whole;
@@ -55,8 +102,8 @@
     const char* word = n % 10 == 1 && n % 100 != 11                                   ? "цент"
                        : n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14) ? "цента"
                                                                                       : "центов";
-    // to_string writes the minus itself, so only the plus is added; a shift of 0.3 rounds to 0 and
-    // gets no sign.
+    // to_string writes the minus itself, so only the plus is added; a 0 that gets here is no shift,
+    // or one too small to show, and has no sign.
     return (whole > 0 ? "+" : "") + std::to_string(whole) + " " + word;
 }
 
@@ -87,7 +134,8 @@
         lines.push_back("Вхождение не обнаружено.");
         if (const TRobustOccurrence* miss = NearestMiss(result))
             lines.push_back("Ближайшее совпадение: " + RobustTimeText(miss->StartFrame) + ", сходство " +
-                            Similarity(miss->Similarity, decimalPoint) + " — ниже порога");
+                            MissedSimilarity(miss->Similarity, FoundSimilarity(result.SmallFrames), decimalPoint) +
+                            " — ниже порога");
         return lines;
     }
     lines.push_back(result.SameRecording ? "Записи совпадают: одна и та же запись в разных файлах."
@@ -100,11 +148,12 @@
         // Evidence is 0 where too few blocks of lags allowed a fit, and negative below the fitted
         // location; neither is shown.
         if (o.Evidence > 0)
-            lines.push_back("Отрыв от случайного: " + Localised(o.Evidence, 1, decimalPoint) + " (порог " +
-                            Localised(result.EvidenceThreshold, 1, decimalPoint) + ")");
-        if (o.Speed != 1) lines.push_back("Скорость: " + Localised(o.Speed, 3, decimalPoint));
-        if (o.Tempo != 1) lines.push_back("Темп: " + Localised(o.Tempo, 3, decimalPoint));
-        if (o.PitchCents != 0) lines.push_back("Высота тона: " + Cents(o.PitchCents));
+            lines.push_back("Отрыв от случайного: " +
+                            EvidenceText(o.Evidence, result.EvidenceThreshold, decimalPoint));
+        // These conditions look at the exact numbers; the texts keep enough decimals to agree.
+        if (o.Speed != 1) lines.push_back("Скорость: " + Factor(o.Speed, decimalPoint));
+        if (o.Tempo != 1) lines.push_back("Темп: " + Factor(o.Tempo, decimalPoint));
+        if (o.PitchCents != 0) lines.push_back("Высота тона: " + Cents(o.PitchCents, decimalPoint));
         for (std::size_t i = 0; i < o.Pieces.size(); ++i) {
             const TRobustPiece& p = o.Pieces[i];
             lines.push_back("Часть " + std::to_string(i + 1) + ": в меньшем " + Span(p.SmallStartFrame, p.SmallEndFrame) +
